The popularity tests look at the meter's pointer only after its slide has finished, so a pointer that jumps would pass. They check the income bonus only at a popularity of 50, and never restart the game with a healthy saved value.

Extend them to cover the pointer during a slide, a popularity and an introduced meter that carry over a restart, changes made after a clamped write, and the bonus from an empty to a full meter. The bonus should also be checked against the profit multiplier and spending. The game's behaviour must stay as it is.

The fixture's `ArrowX` helper runs `StepSeconds(0.3)` before it reads the pointer. The slide lasts a quarter of a second, so at sixty frames per second the helper runs 18 frames while the slide needs 15. Each check that goes through it therefore sees the pointer at rest. That is right for asking where the pointer ends up, but it cannot tell a slide from a jump.

The bonus has a similar blind spot. The last check of `TheIncomeBonusWaitsForTheMeter` expects 4 + 4 + 1, because a popularity of 50 is one full third. `EconomyManager` documents the bonus as 0 to 3, one for each full third, and a bonus fixed at 1 whenever the meter is open would satisfy that check just as well. The checks have to visit the other steps of the scale before they say anything about thirds.

The third gap is the restart. The class comment describes `LoadMeter()` as something to call again after planting a saved value, and the NaN test uses it that way. The more ordinary path is a value the game itself writes, followed by a new session. That path deserves its own checks, because it is what a player goes through on every visit.

For the slide I need to read the pointer without advancing any frames. I give the fixture a helper, `ArrowXNow`, that only reads `anchoredPosition.x`, and `ArrowX` calls it after its 18 frames. The alternative is a frame-count parameter on `ArrowX`, but a call with zero frames reads poorly, and the existing calls already say what they mean. `ArrowX` returns the same number as today.

The slide test first settles the pointer at -150 by writing 0. It then writes 100 and reads at once, expecting -150 because no frame has run. After three frames, a fifth of the slide, the pointer must lie strictly between -150 and 150, and after `ArrowX` it must be at 150. With a pointer that jumps, the present style of check gives 150 and passes, whereas the new immediate read also gives 150 and fails against -150.

I deliberately do not pin the position after three frames. The easing curve is a matter of taste, and an exact number would tie the test to it. Strict bounds on both sides are enough to show that the pointer has left and has not arrived. They rest on the assumption that the curve neither pulls back at the start nor overshoots that early, which is probably so for a meter pointer.

A second slide test writes 25 while the pointer is still on its way to 100. The pointer sits at -150 + 3 x value, so 25 belongs at -75. I read it twice through `ArrowX`, so that an older slide that lasted longer than the newer one would show up in the second read. Next to it, a small table calls `PopularityArrowX` directly at 0, 25, 50, 75 and 100, which keeps an arithmetic mistake apart from an animation mistake.

The restart checks come in two parts, one for a closed meter and one for an introduced meter. In the first, a popularity of 75 is written, the log is cleared and `LoadMeter()` runs. The inspector field, the value and the pointer must all give 75, the meter must still be hidden, and no log line may mention the key. The log check matters because a repair that fired on healthy saves would leave a value that still looks right.

In the second part the meter is introduced, popularity is set to 80 and the game restarts. `OpenPopularity` starts popularity again at 50, so a start-up that replayed the introduction would read 50 instead of 80. Choosing 80 also makes the income tell the two apart: a credit of 4 must add 6, while a value of 50 would add 5. The test also expects the bar object to be active, since a meter that pays but stays hidden would confuse the player.

Several of these tests ask how much a credit changes the balance, so I add a `BalanceChange` helper that returns the difference around one `AddCurrency` call. It looks up `EconomyManager::Instance()` on every call, because a reference taken before `LoadMeter()` refers to a component that no longer exists. Working with differences also keeps the checks independent of whatever balance the save brings back. All the amounts are small whole numbers, so subtracting floats loses nothing.

Clamping has an interaction worth pinning too. `populaInspector` keeps the value that was asked for, while the store holds the clamped one, and `AddPopularity` must start from the stored value. After a write of 130, taking 10 away has to give 90. If the change started from the inspector's 130, it would give 120, be clamped and read 100. The mirrored case writes -40 and adds 10, which must give 10, not 0.

For the bonus table I choose 0, 20, 50, 80 and 100, which pay 0, 0, 1, 2 and 3. The inner values sit well inside their thirds, since the exact rounding at 33.3 and 66.7 is not something this test should settle. The full meter does belong in the table, because 3 is the documented maximum and a division that falls just short of a whole number would lose it. Each row checks `PopularityBonus` open and closed, and then the money that really arrives, so a failure shows whether the formula or the credit is wrong.

Order matters once the profit multiplier comes in. `IncomeAmount` is documented as the amount times the multiplier, plus the bonus. With an amount of 4, a multiplier of 1.5 and a popularity of 50, that gives 7, whereas adding the bonus first would give 7.5. The credits made through the scene have no income upgrade attached, so they cannot tell these two orders apart, and a direct call is the simplest way to pin it. The same table holds closed cases and an empty meter.

Spending also goes through `AddCurrency`, with a negative amount, and the bonus is meant for income. At a popularity of 100 with the meter open, a credit of 10 must add 13 and a debit of 4 must take exactly 4. If the bonus applied to debits, the balance would fall by only 1. Everything here stays on the test side and relies on documented behaviour, so the game needs no change. The class comment gains a sentence, because `LoadMeter()` in the middle of a test now also stands for a restart.

@@ -21,7 +21,8 @@
 // earns. A write is clamped, saved, announced to listeners and shown by a sliding pointer; reading
 // a damaged save repairs it. The income bonus applies only after the meter has been opened. Each
 // test starts with a loaded meter, and those that plant a saved value must call LoadMeter() again
-// so that new components start from it.
+// so that new components start from it. The same call in the middle of a test stands for closing the
+// game and starting it again.
 class Popularity : public testing::EngineTest {
  protected:
   void SetUp() override {
@@ -40,9 +41,20 @@
     Step();
   }
   PopularityControl& popularity() { return *PopularityControl::Instance(); }
+  // What one AddCurrency call does to the balance, any bonus included. The economy is looked up on
+  // every call, since LoadMeter() replaces it.
+  float BalanceChange(int amount) {
+    EconomyManager& economy = *EconomyManager::Instance();
+    const float before = economy.Currency();
+    economy.AddCurrency(amount);
+    return economy.Currency() - before;
+  }
+  // The pointer where it is now, possibly in the middle of a slide.
+  float ArrowXNow() { return Obj("Meter/Arrow").GetComponent<RectTransform>()->anchoredPosition.x; }
+  // The pointer once it has come to rest.
   float ArrowX() {
     StepSeconds(0.3);  // the pointer slides for a quarter second
-    return Obj("Meter/Arrow").GetComponent<RectTransform>()->anchoredPosition.x;
+    return ArrowXNow();
   }
 };
 
@@ -67,6 +79,34 @@
     EXPECT_FLOAT_EQ(popularity().populaInspector, c.write);
     EXPECT_FLOAT_EQ(ArrowX(), c.arrow) << c.write;
   }
+}
+
+TEST_F(Popularity, ThePointerSlidesToANewValueInsteadOfJumping) {
+  popularity().SetPopularityValue(0);
+  EXPECT_FLOAT_EQ(ArrowX(), -150);
+  popularity().SetPopularityValue(100);
+  EXPECT_FLOAT_EQ(ArrowXNow(), -150) << "no frame has run yet";
+  // Three frames are a fifth of the slide. Only the bounds are checked, so the easing stays free.
+  Step(3);
+  EXPECT_GT(ArrowXNow(), -150);
+  EXPECT_LT(ArrowXNow(), 150);
+  EXPECT_FLOAT_EQ(ArrowX(), 150);
+}
+
+TEST_F(Popularity, AWriteDuringASlideTakesThePointerToTheLatestValue) {
+  popularity().SetPopularityValue(100);
+  Step(3);
+  popularity().SetPopularityValue(25);
+  EXPECT_FLOAT_EQ(ArrowX(), -75);
+  EXPECT_FLOAT_EQ(ArrowX(), -75) << "the first slide does not come back";
+}
+
+TEST(PopularityArrow, RunsEvenlyFromOneEndToTheOther) {
+  struct Case {
+    float value, x;
+  };
+  for (Case c : {Case{0, -150}, Case{25, -75}, Case{50, 0}, Case{75, 75}, Case{100, 150}})
+    EXPECT_FLOAT_EQ(PopularityArrowX(c.value), c.x) << c.value;
 }
 
 TEST(SanePopularity, ClampsToTheMeterAndReplacesWhatIsNoNumber) {
@@ -119,6 +159,29 @@
   EXPECT_FLOAT_EQ(EconomyManager::Instance()->Currency(), 101) << "100 and the bonus of popularity 50";
 }
 
+TEST_F(Popularity, AGoodSavedValueSurvivesARestart) {
+  popularity().SetPopularityValue(75);
+  Log::Clear();
+  LoadMeter();
+  EXPECT_FLOAT_EQ(popularity().populaInspector, 75) << "read at start";
+  EXPECT_FLOAT_EQ(popularity().PopularityValue(), 75);
+  EXPECT_FLOAT_EQ(ArrowX(), 75);
+  EXPECT_FALSE(popularity().IsOpen());
+  EXPECT_FALSE(Obj("Meter/Bar").activeSelf()) << "a restart does not introduce the meter";
+  EXPECT_FALSE(Log::Contains("Popularity")) << "there was nothing to repair";
+}
+
+TEST_F(Popularity, AnIntroducedMeterIsStillOpenAfterARestart) {
+  popularity().OpenPopularity();
+  popularity().SetPopularityValue(80);
+  LoadMeter();
+  EXPECT_TRUE(popularity().IsOpen());
+  EXPECT_TRUE(popularity().MeterShown());
+  EXPECT_TRUE(Obj("Meter/Bar").activeSelf());
+  EXPECT_FLOAT_EQ(popularity().PopularityValue(), 80) << "only the introduction starts again at 50";
+  EXPECT_FLOAT_EQ(BalanceChange(4), 4 + 2) << "80 is two full thirds";
+}
+
 TEST_F(Popularity, EveryWriteNotifiesOnceEvenWithoutAChange) {
   int heard = 0;
   popularity().changePopulartiy.Add([&] { ++heard; });
@@ -135,6 +198,16 @@
   for (int i = 0; i < 10; ++i) popularity().AddPopularity(-0.3f);
   // Ten steps of 0.3 make 3 points; the tolerance absorbs the float rounding they build up.
   EXPECT_NEAR(popularity().PopularityValue(), 47, 1e-4);
+}
+
+TEST_F(Popularity, WhatTheClampCutsOffIsNotBanked) {
+  // The inspector keeps 130 and -40, but the next change must start from the stored 100 and 0.
+  popularity().SetPopularityValue(130);
+  popularity().AddPopularity(-10);
+  EXPECT_FLOAT_EQ(popularity().PopularityValue(), 90);
+  popularity().SetPopularityValue(-40);
+  popularity().AddPopularity(+10);
+  EXPECT_FLOAT_EQ(popularity().PopularityValue(), 10);
 }
 
 TEST_F(Popularity, TheIncomeBonusWaitsForTheMeter) {
@@ -152,5 +225,40 @@
   EXPECT_FLOAT_EQ(economy.Currency(), 4 + 4 + 1) << "50 is one full third";
 }
 
+TEST_F(Popularity, AnOpenMeterPaysOneForEachFullThird) {
+  struct Case {
+    float value;
+    int bonus;
+  };
+  popularity().OpenPopularity();
+  // Apart from the two ends of the meter, the values sit well inside their third.
+  for (Case c : {Case{0, 0}, Case{20, 0}, Case{50, 1}, Case{80, 2}, Case{100, 3}}) {
+    EXPECT_EQ(PopularityBonus(c.value, true), c.bonus) << c.value;
+    EXPECT_EQ(PopularityBonus(c.value, false), 0) << c.value;
+    popularity().SetPopularityValue(c.value);
+    EXPECT_FLOAT_EQ(BalanceChange(4), 4 + c.bonus) << c.value;
+  }
+}
+
+TEST_F(Popularity, SpendingEarnsNoBonus) {
+  popularity().OpenPopularity();
+  popularity().SetPopularityValue(100);
+  EXPECT_FLOAT_EQ(BalanceChange(10), 10 + 3);
+  EXPECT_FLOAT_EQ(BalanceChange(-4), -4) << "a debit takes exactly what it says";
+}
+
+TEST(PopularityIncome, TheBonusIsAddedAfterTheMultiplier) {
+  struct Case {
+    float multiplier, popularity;
+    bool open;
+    float income;
+  };
+  // A bonus added before the multiplier would make the first case 7.5 and the third 14.
+  for (Case c : {Case{1.5f, 50, true, 7}, Case{1.5f, 50, false, 6}, Case{2, 100, true, 11}, Case{2, 100, false, 8},
+                 Case{2, 0, true, 8}})
+    EXPECT_FLOAT_EQ(IncomeAmount(4, c.multiplier, c.popularity, c.open), c.income)
+        << c.multiplier << " at " << c.popularity << (c.open ? " open" : " closed");
+}
+
 }  // namespace
 }  // namespace grocer
